The permission test for outputs runs all its cases under one umask, 022, so it cannot tell an output that honours the process's umask from one that is always cut to 0644. It should also cover an empty umask and stricter ones. Outputs written through a symbolic link need their permissions checked too, both when the link's target exists and when it does not exist yet. A check that fails midway must not leave the changed umask behind for later tests, and a mode that the setup could not set should fail the test.

The rule under test is that an output gets the input's read and write bits less the umask, whatever the replaced file had. OutputsTakeTheInputsPermissionsLessTheUmask checks it with five cases, and every one of them runs after a single ::umask(022). The umask is half of the rule, yet it is the one input that never varies.

A concrete value shows the gap. For an input of 0666 the test expects 0644. An engine that honours the umask gives 0644, but so would an engine that simply masks every output with a fixed 0644. The other cases do not separate the two either: 0600 stays 0600, 0755 becomes 0644, 0640 stays 0640 and 0644 stays 0644 under both. With a umask of 0 the same 0666 input has to give 0666, and with 027 it has to give 0640, so a fixed mask fails on both.

I therefore make the umask a field of each case. The five present cases keep 022 and their expected modes. Four more follow: 0666 under 0 gives 0666, 0777 under 0 gives 0666, 0666 under 027 gives 0640, and 0644 under 077 gives 0600. The 0777 case is useful because no umask hides the execute bits there, so only the read-and-write part of the rule can drop them. Two of the new cases also replace an existing file, one with a narrower mode than expected (0600) and one with a wider mode (0666).

The second weakness is how the umask is put back. The present code saves the old value and calls ::umask(umask) after the loop, but the loop contains ASSERT_EQ checks, and a failed ASSERT returns from the test function at once. If the process starts with 077 and the decryption in some case does not finish, the function returns early and the process stays at 022. Any later test in the same process then creates its files under the wrong umask, and one real failure could cause confusing ones elsewhere. If the runner starts a process per test the harm is smaller, but the test should not depend on that.

A small scope guard solves this: ScopedUmask sets the umask in its constructor and restores the previous one in its destructor, so the early return restores 077 in the example above. An alternative is to turn the ASSERT checks into EXPECT ones so that the loop always reaches its end, but then a case would go on to read files that a failed run never made. Saving and restoring in the fixture's SetUp and TearDown would also work, but that would touch a header shared with tests that have nothing to do with the umask. The guard lives inside the loop body, so each case gets its own mask and nothing carries over to the next.

The setup calls ::chmod twice and ignores the result both times. If one failed, the case would silently run with another mode than its row states. I wrap both in ASSERT_EQ against 0, which is safe now that an early return restores the umask. The umask itself cannot disturb this setup: it limits the mode of files that WriteAll creates, while ::chmod sets the bits exactly as given.

The symbolic link test checks that the link survives and that the target receives the content, but says nothing about the target's mode. A link is followed to its target, and the new content replaces the file there, so the same permission rule should hold. I give the input 0640 and the old target 0666 under a umask of 022, and expect 0640 afterwards. A target that had merely been overwritten in place would still show 0666, so the check also pins down that the old file's wider mode is not inherited.

A link whose target does not exist yet is a separate path, because there is no old file to replace. The platform interface states that writing to a dangling link makes the file that it names. The new test creates only the link, encrypts an input of mode 0666 under 027, and expects three things: the link is still a link, the target holds the encryption of "short", and the target's mode is 0640. It passes Replacing(link), as the existing link test does, because a dangling link counts as a file in the way, and permission to replace is not the question here.

Three tests now read a file's mode, so I move the ::stat call into a helper, ModeOf. It uses EXPECT_EQ rather than ASSERT_EQ for the call, because an ASSERT cannot be used in a function that returns a value. Nothing is weakened by that: the failed EXPECT already fails the test, and the zeroed struct then yields mode 0, which no case expects. The helper follows links, but the link tests pass it the target's own path, so that makes no difference to them.

The failure message of the permission loop names the output and the input's mode in octal. Since several rows now share the input 0666, that no longer identifies the case, so the message also gives the umask, still in octal. The check on the folder's names after the loop stays as it is: each case still ends with the input, the encrypted file and the decrypted file, however many cases there are. No engine code has to change, since the new expectations follow from the rule that the engine already documents.

@@ -14,6 +14,26 @@
 using testing_support::RandomBytes;
 using testing_support::ReadAll;
 using testing_support::WriteAll;
+
+// Sets the umask for a scope. It belongs to the whole process, so the old one is put back at the
+// scope's end, also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t previous_;
+};
+
+// The permission bits of the file `path` leads to, links followed.
+mode_t ModeOf(const std::filesystem::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
 
 // Writing to /dev/full fails with ENOSPC. The message must give the path and the system's error
 // text, and the run must be reported as failed.
@@ -37,38 +57,38 @@
 // An output is never readable by more people than its input: it gets the
 // input's read and write bits less the umask, whatever the file it replaces had.
 TEST_F(EngineTest, OutputsTakeTheInputsPermissionsLessTheUmask) {
-    // Sets the umask to 022 for the cases below and keeps the old one, which is restored after the
-    // loop.
-    const mode_t umask = ::umask(022);
     const struct {
+        mode_t umask;
         mode_t input;
         std::optional<mode_t> existing;
         mode_t expected;
     } cases[] = {
-        {0600, std::nullopt, 0600}, {0666, std::nullopt, 0644}, {0755, std::nullopt, 0644},
-        {0640, 0666, 0640},         {0644, 0600, 0644},
+        {022, 0600, std::nullopt, 0600}, {022, 0666, std::nullopt, 0644},
+        {022, 0755, std::nullopt, 0644}, {022, 0640, 0666, 0640},
+        {022, 0644, 0600, 0644},         {0, 0666, std::nullopt, 0666},
+        {0, 0777, 0600, 0666},           {027, 0666, std::nullopt, 0640},
+        {077, 0644, 0666, 0600},
     };
     for (const auto& c : cases) {
+        const ScopedUmask mask(c.umask);
         WriteAll(plain, "short");
-        ::chmod(plain.c_str(), c.input);
+        ASSERT_EQ(::chmod(plain.c_str(), c.input), 0);
         // Each case starts without outputs, unless the case itself creates an existing file.
         std::filesystem::remove(encrypted);
         std::filesystem::remove(decrypted);
         if (c.existing) {
             WriteAll(encrypted, std::string(10000, 'x'));
-            ::chmod(encrypted.c_str(), *c.existing);
+            ASSERT_EQ(::chmod(encrypted.c_str(), *c.existing), 0);
         }
         ASSERT_EQ(EncryptFile(plain, Replacing(encrypted), Key("k")).status, RunStatus::Finished);
         // The five bytes of "short" become 15 digits, plus four more bytes.
         EXPECT_EQ(ReadAll(encrypted).size(), 3 * 5 + 4u);
         ASSERT_EQ(DecryptFile(encrypted, {decrypted}, Key("k")).status, RunStatus::Finished);
         for (const auto& output : {encrypted, decrypted}) {
-            struct stat st {};
-            ASSERT_EQ(::stat(output.c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, c.expected) << output << " from " << std::oct << c.input;
+            EXPECT_EQ(ModeOf(output), c.expected)
+                << output << " from " << std::oct << c.input << " under umask " << c.umask;
         }
     }
-    ::umask(umask);
     // Only the three outputs remain, with no temporary files beside them.
     EXPECT_EQ(folder.Names(),
               (std::vector<std::string>{"plain.bin", "plain.bin.vlt", "plain.out"}));
@@ -78,11 +98,29 @@
     WriteAll(plain, "through the link");
     const std::filesystem::path target = folder / "target.vlt", link = folder / "link.vlt";
     WriteAll(target, "old");
+    const ScopedUmask mask(022);
+    ASSERT_EQ(::chmod(plain.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
     // The link target is relative, so it resolves inside the test folder.
     std::filesystem::create_symlink("target.vlt", link);
     ASSERT_EQ(EncryptFile(plain, Replacing(link), Key("k")).status, RunStatus::Finished);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadAll(target), AsString(oracle::EncryptAsText("through the link", "k")));
+    // The target takes the input's permissions, not those of the file it replaces.
+    EXPECT_EQ(ModeOf(target), 0640u);
+}
+
+// A link to a file that does not exist yet: the run makes that file, and the link stays a link.
+TEST_F(EngineTest, DanglingOutputLinkMakesItsTargetWithTheInputsPermissions) {
+    const ScopedUmask mask(027);
+    WriteAll(plain, "short");
+    ASSERT_EQ(::chmod(plain.c_str(), 0666), 0);
+    const std::filesystem::path target = folder / "target.vlt", link = folder / "link.vlt";
+    std::filesystem::create_symlink("target.vlt", link);
+    ASSERT_EQ(EncryptFile(plain, Replacing(link), Key("k")).status, RunStatus::Finished);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadAll(target), AsString(oracle::EncryptAsText("short", "k")));
+    EXPECT_EQ(ModeOf(target), 0640u);
 }
 
 }  // namespace
